Several checks in the migration tests can pass although the migration went wrong. If the converted notes get neither searchable text nor a change date, the test still passes. A wrong suppressed flag, or a wrong progress total followed by a right one, also goes unnoticed. The byte comparison treats two unreadable files as equal, the failure cases do not check how far the migration got, and after a kill the repeated migration only has to open. These tests protect users' store files, so such faults must make them fail.

The weaknesses here share one shape: an assertion takes its expectation from the result under test, or from a value that has already lost the evidence. The clearest example is the loop over the migrated additional infos. It computes withNote by asking whether the migrated record's searchableNote is "ship on Monday", and then expects noteChangeDate to be present exactly when withNote is true. Both sides come from the output of the migration, so the loop only proves that the two fields agree with each other.

Suppose the migration derives nothing for the notes. For the record that should have the text, searchableNote is empty, withNote is false, noteChangeDate is absent, and the comparison is false against false. The other two records give the same, and the test passes although the feature is missing. In the opposite direction, an unreadable note that yields some garbage text but no date also passes, because garbage is not "ship on Monday" either.

The flag has a similar gap. The loop only requires isSuppressed to be non-null, with the message that a missing flag becomes NO. A migration that turned the missing flag into YES would satisfy that, and so would one that reset an existing YES to NO. The second fault would lose a choice the user made, so I want the value itself compared and not only its presence.

The remedy is a small table of expectations keyed by record ID. Record 1 has the text and the flag false, record 2 has no text and the flag true, and record 3 has no text and the flag false. The table rests on the rows that the fixture inserts, and the record ID is kept for the life of a record, so it is a stable key. The size check of three stays in front of the loop, and an ID outside the table stops the test, so three distinct records have to match three entries. With the broken migration from above, record 1 now fails on both the text and the date.

I considered keeping the loop and merely counting how often withNote was true. That would catch the case where nothing is derived, but it would still accept the text on the wrong record and say nothing about the flags. Relying on the sort by isSuppressed does not help either, since two of the records end with the same flag and their order would then depend on the tie rule. The key by objectID avoids both problems, and I keep the searchableNote and noteChangeDate accessors that the loop already calls.

The progress check loses evidence earlier, in the observer. Each done value is appended to a list, but m_totals holds one number per entity, and every announcement overwrites it. The comparison at the end therefore only sees the last total. If the transactions were announced with a total of 0 at the first record and 9 from then on, m_totals would hold 9 and the test would pass, although a progress display that divides by the total would start with a bad value.

I make m_totals a list per entity, filled in the same way as m_progress. The expected value is then a list with one entry per record, each equal to the number of records. For nine transactions that is nine entries of 9, and the sequence 0, 9, 9 and so on no longer matches. The notification documents total as the records of the entity, so a constant total is what the program promises. Collecting the totals also leaves the existing check of the done values alone.

The helper bytesOf has a quieter problem. When the file cannot be opened it returns an empty QByteArray without a failure, and its comment says so. The tests use it to compare a file before and after, so if neither read works, the comparison is empty against empty and reports a byte-identical file. That is the strongest claim these tests make, and it should not be reachable without having read anything.

I let the helper report the failure itself: the open must succeed, the result must not be empty, and its length must equal the size of the file, which also covers a read that stops early. I use EXPECT and not ASSERT because the function returns a value, and an ASSERT needs a void function. The callers need no change, since a failed expectation inside the helper already marks the running test as failed. A store file always has content, so the check for emptiness cannot reject a valid one.

The test of failed migrations describes two depths in its comments: the trigger fails after the transactions were mapped, and the view fails at once. Nothing verifies this. If the migration came to reject the trigger case before rewriting anything, opened would still be an error and the bytes would still match, but the test would no longer exercise the undoing of rewritten transactions, which is the reason for having the trigger case at all.

To pin that down I subscribe to the notifications and give each Case a mapsTransactions field. After the failure, m_seen must contain the end of the QVPayPalTransaction mapping exactly when that field is true. I also expect that the mapping of QVAdditionalTransactionInfo never begins, since the trigger stops the migration at the payer names, and the view stops it earlier. I deliberately do not assert whether an end is announced for the mapping that failed, because that detail has yet to be checked and the test does not depend on it.

The two cases share one fixture, so m_seen must be emptied at the start of each pass. Otherwise the end recorded for the trigger case would still be there when the view case is judged, and the view would appear to have mapped transactions. Clearing at the top of the loop is sufficient, because building the old file afterwards should not announce anything; it creates a fresh current file and then alters it with SQL.

The last gap is in the kill test. After the recovery the file is opened with the migration steps, and the only requirement is that opened is ok. The comment above it says that the migration runs to its end, but an open that skipped the remaining mappings would pass too. I add the schema version and a handful of counts in SQL, at least one for each entity mapping: 20009 transactions with year, quarter and month, 4 outgoing ones among the small set, 20001 payer names built from first and last name, one searchable note and one joined item text.

The payer names deserve the exact comparison because the child is killed while that mapping runs. A name F1 with L1 has to become "F1 L1 " with the trailing blank, the same form that the ordinary migration gives. One further record has no first or last name and takes its display name, which is why the count is 20001 and not 20002. I use counts in place of fetched objects because 20009 records would be slow to build and a wrong count is enough to show the fault. For the transactions of the bulk insert I check only that the date parts are present, since their dates lie within hours of the epoch and the calendar day there depends on the time zone.

@@ -189,11 +189,17 @@
                                 "(1, 'Mug', 'M-1', 'teal', 1), (2, 'Bowl', 'B-2', '', 1), (3, 'Mug', 'M-1', 'red', 1)"));
     }
 
-    // A file that cannot be opened gives empty bytes and no failure.
+    // The whole content of a file. A file that cannot be read in full fails the test: two failed
+    // reads would otherwise compare as equal and pass for an untouched file.
     static QByteArray bytesOf(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " gave no bytes";
+        EXPECT_EQ(bytes.size(), f.size()) << path.toStdString() << " was read in part";
+        return bytes;
     }
 
     QStringList recordNotifications()
@@ -208,13 +214,14 @@
                               + n.userInfo.value(QStringLiteral("entityName")).toString();
             }));
         // Progress is kept apart by entity, because its many entries would bury the begin and end
-        // order. Each done value is appended, while a later total replaces an earlier one.
+        // order. Done values and totals are both appended, so that a wrong total is still there
+        // after a right one followed it.
         m_observations.push_back(center.observe(kQVEntityMigrationPolicyDidProgressNotification, nullptr,
                                                 [this](const platform::Notification& n) {
                                                     m_progress[n.userInfo.value(QStringLiteral("entityName")).toString()]
                                                         << n.userInfo.value(QStringLiteral("done")).toLongLong();
-                                                    m_totals[n.userInfo.value(QStringLiteral("entityName")).toString()] =
-                                                        n.userInfo.value(QStringLiteral("total")).toLongLong();
+                                                    m_totals[n.userInfo.value(QStringLiteral("entityName")).toString()]
+                                                        << n.userInfo.value(QStringLiteral("total")).toLongLong();
                                                 }));
         return {};
     }
@@ -222,7 +229,7 @@
     QTemporaryDir m_dir;
     QStringList m_seen;
     QMap<QString, QList<qint64>> m_progress; // entity -> records done, as announced
-    QMap<QString, qint64> m_totals;
+    QMap<QString, QList<qint64>> m_totals;   // entity -> the total of each announcement
     // Declared last and so destroyed first: the observers capture this and write into the members
     // above.
     std::vector<platform::NotificationCenter::Observation> m_observations;
@@ -261,7 +268,10 @@
         for (qint64 done = 1; done <= it.value(); ++done)
             each << done;
         EXPECT_EQ(m_progress.value(it.key()), each) << it.key().toStdString();
-        EXPECT_EQ(m_totals.value(it.key()), it.value()) << it.key().toStdString();
+        // One total for each record, and each of them the number of records: nine transactions
+        // must announce nine times a total of 9.
+        const QList<qint64> totals(it.value(), it.value());
+        EXPECT_EQ(m_totals.value(it.key()), totals) << it.key().toStdString();
     }
     auto version = store::PersistentStore::schemaVersionOfFile(path());
     EXPECT_EQ(version.value(), qv::kQuorvelModelVersion);
@@ -309,13 +319,28 @@
     auto infos = context.fetch<QVAdditionalTransactionInfo>(store::FetchRequest(
         QStringLiteral("QVAdditionalTransactionInfo"), std::nullopt, {{QStringLiteral("isSuppressed"), true}}));
     ASSERT_EQ(infos.value().size(), 3u);
+    struct ExpectedInfo {
+        const char* searchableNote; // nullptr: neither a searchable text nor a change date
+        bool isSuppressed;
+    };
+    // By record ID, so that the expectation comes from the old file and not from what the
+    // migration made of it. Just the first info has a note that decodes. The NULL note and the
+    // unreadable one must gain neither a searchable text nor a change date, and the unreadable one
+    // must not stop the migration.
+    const QMap<qint64, ExpectedInfo> expectedInfos{
+        {1, {"ship on Monday", false}}, // had no flag
+        {2, {nullptr, true}},           // had no note; its flag is kept
+        {3, {nullptr, false}},          // had an unreadable note
+    };
+    // Three records with three different IDs, each of them in the table: none is left out.
     for (const auto& info : infos.value()) {
-        // Just the first info has a note that decodes. The NULL note and the unreadable one must
-        // gain neither a searchable text nor a change date, and the unreadable one must not stop
-        // the migration.
-        const bool withNote = info->searchableNote() == QStringLiteral("ship on Monday");
-        EXPECT_EQ(info->noteChangeDate().has_value(), withNote);
+        const qint64 id = info->objectID();
+        ASSERT_TRUE(expectedInfos.contains(id)) << id;
+        const ExpectedInfo e = expectedInfos.value(id);
+        EXPECT_EQ(info->searchableNote(), QString::fromLatin1(e.searchableNote)) << id;
+        EXPECT_EQ(info->noteChangeDate().has_value(), e.searchableNote != nullptr) << id;
         EXPECT_FALSE(info->value(u"isSuppressed").isNull()) << "a missing flag becomes NO";
+        EXPECT_EQ(info->boolValue(u"isSuppressed"), e.isSuppressed) << id;
     }
 
     auto itemInfo = context.fetch<QVPayPalPaymentItemInfo>(store::FetchRequest(QStringLiteral("QVPayPalPaymentItemInfo")));
@@ -371,17 +396,23 @@
     struct Case {
         const char* name;
         const char* sabotage;
+        bool mapsTransactions; // whether the transactions are mapped before the failure
     };
     // The two cases stop the migration at different depths. The trigger lets the transactions be
     // rewritten first, so these changes must be undone. The view stops it while the columns are
     // being added.
     const Case cases[] = {
         // Fails half-way: after the transactions were mapped.
-        {"trigger", "CREATE TRIGGER stop BEFORE UPDATE ON QVPayPalPayerName BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+        {"trigger", "CREATE TRIGGER stop BEFORE UPDATE ON QVPayPalPayerName BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         true},
         // Fails at once: a view cannot gain columns.
-        {"view", "DROP TABLE QVPayPalPaymentItemInfo; CREATE VIEW QVPayPalPaymentItemInfo AS SELECT 1 AS id"},
-    };
+        {"view", "DROP TABLE QVPayPalPaymentItemInfo; CREATE VIEW QVPayPalPaymentItemInfo AS SELECT 1 AS id",
+         false},
+    };
+    recordNotifications();
     for (const Case& c : cases) {
+        // What the previous case announced must not count for this one.
+        m_seen.clear();
         // makeVersion1File opens whatever lies at the path, so the file of the previous case has
         // to go first.
         QFile::remove(path());
@@ -395,6 +426,11 @@
         const QByteArray before = bytesOf(path());
         auto opened = store::PersistentStore::open(path(), qv::quorvelModel(), qv::migration::quorvelMigrationSteps());
         ASSERT_FALSE(opened.ok()) << c.name;
+        // The failure has to fall where the case wants it. A trigger case that failed before the
+        // transactions were rewritten would leave the same bytes without any change to undo.
+        EXPECT_EQ(m_seen.contains(QStringLiteral("end QVPayPalTransaction")), c.mapsTransactions) << c.name;
+        // Neither case gets past the payer names.
+        EXPECT_FALSE(m_seen.contains(QStringLiteral("begin QVAdditionalTransactionInfo"))) << c.name;
         EXPECT_TRUE(opened.error().message.contains(QStringLiteral("could not be migrated"))) << c.name;
         EXPECT_EQ(bytesOf(path()), before) << c.name;
         // SQLite keeps its rollback journal beside the file while a transaction is open. One left
@@ -500,4 +536,34 @@
     // A file that went through the recovery must still count as version 1 and be accepted by the
     // same steps.
     ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
-}
+    EXPECT_EQ(store::PersistentStore::schemaVersionOfFile(path()).value(), qv::kQuorvelModelVersion);
+    // An open that succeeds does not show that every mapping ran again, so the derived values of
+    // each one are counted in the file.
+    struct Count {
+        const char* what;
+        const char* sql;
+        qint64 expected;
+    };
+    const Count counts[] = {
+        // The added dates lie within hours of the epoch, where the calendar day depends on the
+        // time zone. Their parts are therefore only required to be there.
+        {"date parts",
+         "SELECT count(*) FROM QVPayPalTransaction WHERE year IS NOT NULL AND quarter IS NOT NULL AND month IS NOT NULL",
+         20009},
+        // T-OUT, T-PARENT, T-CHILD and T-SIGN.
+        {"directions",
+         "SELECT count(*) FROM QVPayPalTransaction WHERE transactionID LIKE 'T-%' AND direction = 'outgoing'", 4},
+        // The 20000 names added here and Ada Larkspur; the other name of fillVersion1 has just a
+        // display name. This is the mapping during which the child was killed.
+        {"payer names",
+         "SELECT count(*) FROM QVPayPalPayerName WHERE payerNameForTableView = firstName || ' ' || lastName || ' '",
+         20001},
+        {"notes", "SELECT count(*) FROM QVAdditionalTransactionInfo WHERE searchableNote = 'ship on Monday'", 1},
+        {"items", "SELECT count(*) FROM QVPayPalPaymentItemInfo WHERE itemNames = 'Mug Bowl'", 1},
+    };
+    for (const Count& c : counts) {
+        auto found = opened.value()->database().queryInt(QString::fromLatin1(c.sql));
+        ASSERT_TRUE(found.ok()) << c.what << ": " << found.error().message.toStdString();
+        EXPECT_EQ(found.value(), c.expected) << c.what;
+    }
+}
